When the terminal's numeric keypad is in application mode, its digit, operator and Enter keys arrive as "ESC O" sequences that key reading silently drops, so pressing them does nothing. They should read as the characters printed on them, with Enter as a carriage return, so that users can type numbers from the keypad.

In `scanEscape`, three bytes starting with "ESC O" go to `finalScanCode`, and a result of 0 makes the function return `droppedKey(3)`. That is reasonable for a sequence that names no key, but a keypad in application mode uses the same form for its character keys: `p` to `y` for the digits, `j` to `o` for `*`, `+`, the comma, `-`, `.` and `/`, `X` for `=` and `M` for Enter. `finalScanCode` probably knows only the cursor and function keys, so these presses disappear. The mode is probably left on by another program that used the same terminal.

These keys have characters, so they should not get a scan code. The console's contract is that a key press gives its character, and NUL plus a scan code only for a key without one. Extending `finalScanCode` would therefore be the wrong fix, since its result is wrapped by `scanCodeKey`. I prefer a separate lookup from the final byte to a character, returned through `keyOf`. No table is needed, because each of these finals is the character's code plus 0x40, with `X` as the one exception.

For example, "ESC O p" is dropped today and will give "0", because 0x70 minus 0x40 is 0x30. "ESC O M" is also dropped today and will give "\r", because 0x4D minus 0x40 is 0x0D. Both still take 3 bytes.

I keep the `finalScanCode` lookup first, so any final it recognises gives the same key as before, and a final that neither lookup knows is still dropped. One ambiguity remains: Alt with a capital O followed at once by a typed `p` produces the same bytes as the keypad's 0. That input is already swallowed whole today, so reading it as the keypad key loses nothing further. A test should pin both ends of the `j` to `y` range, `M` and `X`, plus an unknown final such as `z`, which must still give no key.

@@ -245,6 +245,17 @@
   return 0;
 }
 
+// Character of the key that a keypad in application mode sends as "ESC O"
+// and `final`; NUL when unknown. The final is the character's code plus 0x40,
+// except for '='.
+char keypadCharacter(char final) {
+  if (final == 'X') return '=';
+  // Enter, then "*+,-./" and the digits.
+  if (final == 'M' || (final >= 'j' && final <= 'y'))
+    return static_cast<char>(final - 0x40);
+  return '\0';
+}
+
 // "ESC [" sequences: parameters and intermediates, then a final byte.
 KeyScan scanControlSequence(std::string_view in, bool may_follow) {
   if (in.size() > 2 && in[2] == '[') {
@@ -277,8 +288,10 @@
   if (next == 'O' && in.size() == 2 && may_follow) return incompleteKey();
   if (next == 'O' && in.size() > 2 && in[2] >= 0x40 && in[2] <= 0x7E) {
     unsigned char code = in[2] == '~' ? 0 : finalScanCode(in[2], 0);
-    if (code == 0) return droppedKey(3);
-    return scanCodeKey(code, 3);
+    if (code != 0) return scanCodeKey(code, 3);
+    char character = keypadCharacter(in[2]);
+    if (character != '\0') return keyOf(std::string(1, character), 3);
+    return droppedKey(3);
   }
   // Esc then a letter is the letter key held with Alt.
   if (isAsciiLetter(next)) return scanCodeKey(letterScanCode(next), 2);
